The benchmarks for the idle update after a freeze and for switching drawings report a time even when the palette never took the change, so a refused command or failed switch looks like a very fast update. They should report an error saying what did not happen instead of a figure. The freeze benchmark should also start with a real change and report a palette with too few layers.

Both loops assume that the step before the idle update worked. The freeze loop calls `ktedCommand`, drops its result, flips `freeze` and times `ktuiRunIdle`. The switch loop does the same with `activateDocument` and `toSecond`. If the command is refused or the activation fails, the idle update probably has little or nothing to do, and the benchmark publishes a very good time for work that did not take place. A reader comparing figures cannot tell that from a real improvement.

I check the outcome in the palette rather than the return values of the two calls. A successful return would only show that the drawing changed or became current, while the figure is about the palette following it. So after each update I compare `isFrozen()` of the row with the state just asked for, and the dialog's `Database()` with the database of the target document. On a mismatch I call `SkipWithError` and break, because a range-based benchmark loop does not stop by itself after that call. Both checks sit inside the timed part. They only read a row's flag or compare two pointers, which should be negligible beside an update reported in milliseconds, and a second pause and resume would probably cost more than they do.

The freeze check is only sound if each command really changes the layer. Today `freeze` starts as true on every call of the function, and the library may call it several times with different iteration counts. After a call with three iterations the layer has been frozen, thawed and frozen again, so the next call begins by freezing a frozen layer, and its first update has no changed row. A check for a frozen row would pass there without proving anything. I therefore start from the opposite of the row's present state: in that example the new code begins with `_Thaw`. The flip of `freeze` moves to the end of the loop so that the check and its message still see the requested state.

For a refused freeze of a thawed layer named WALLS, the present code records the time and carries on. The new code finds `isFrozen()` false while `freeze` is true and reports "freezing layer WALLS did not reach the palette". The setup has a related weakness: it dereferences `rowAt(3)` without knowing that the row exists. With a palette of two rows that is probably a null pointer and a crash; now the row count is tested first and the benchmark ends with a message. The row is looked up again after each update and tested for null, so that no pointer is kept across a refresh.

In the switch benchmark the first drawing is shown before the loop and the first target is the second one, so each pass asks for a different database from the one before. A run in which every step works keeps its counters and its argument meanings. What deserves checking is that both benchmarks still produce figures for both arguments, and that naming a layer the command refuses to freeze, such as the current one, gives the error instead of a time.

@@ -86,18 +86,33 @@
     showPaletteOn(firstDrawing());
     PaintCounter counter(paletteList()->viewport());
     // A layer whose row is in sight, so that the update has a row to repaint.
-    const std::string name = paletteList()->layerModel().rowAt(3)->name();
-    bool freeze = true;
+    constexpr int kRow = 3;
+    QmLayerListModel& model = paletteList()->layerModel();
+    if (model.rowCount() <= kRow) {
+        state.SkipWithError("the palette lists too few layers to freeze one in sight");
+        return;
+    }
+    const std::string name = model.rowAt(kRow)->name();
+    // The first command has to change the layer too: an earlier run may have left it frozen.
+    bool freeze = !model.rowAt(kRow)->isFrozen();
     for (auto _ : state) {
         state.PauseTiming();
         ktedCommand(kRtStr, "_-LAYER", kRtStr, freeze ? "_Freeze" : "_Thaw", kRtStr, name.c_str(),
                     kRtStr, "", 0);
-        freeze = !freeze;
         state.ResumeTiming();
         ktuiRunIdle();
         // The paint of what the update invalidated (the changed row, not the whole list).
         if (state.range(0))
             QCoreApplication::processEvents();
+        // Without the change in the row the update had nothing to do: an error, not a figure.
+        const QmLayerRow* row = model.rowAt(kRow);
+        if (!row || row->isFrozen() != freeze) {
+            const std::string error = std::string(freeze ? "freezing" : "thawing") + " layer " +
+                                      name + " did not reach the palette";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        freeze = !freeze;
     }
     state.counters["rows"] = paletteList()->layerModel().rowCount();
     state.counters["paints"] = static_cast<double>(counter.paints);
@@ -109,11 +124,18 @@
     showPaletteOn(first);
     bool toSecond = true;
     for (auto _ : state) {
-        ktDocManagerPtr()->activateDocument(toSecond ? second : first);
-        toSecond = !toSecond;
+        KtApDocument* target = toSecond ? second : first;
+        ktDocManagerPtr()->activateDocument(target);
         ktuiRunIdle();
         if (state.range(0))
             paletteList()->viewport()->repaint();
+        // A palette still on the other drawing was not bound again: an error, not a figure.
+        if (qmModulePaletteSet()->window()->dialog()->Database() != target->database()) {
+            state.SkipWithError(toSecond ? "the palette did not follow to the second drawing"
+                                         : "the palette did not follow to the first drawing");
+            break;
+        }
+        toSecond = !toSecond;
     }
     state.counters["rows"] = paletteList()->layerModel().rowCount();
 }
